ParseHttpDate reads the two-digit year of the older date form by a fixed split: 69 to 99 become 1969 to 1999, and 00 to 68 become 2000 to 2068. The form also spells out the weekday, which is read and then ignored. So "Wednesday, 06-Nov-68 08:49:37 GMT", a real date in 1968, comes back as 2068, and a comparison with a file's time is off by a century. When the weekday fits the date only in the other of those two centuries, that century should be used. Other dates should read as they do today.

The older form is the only one of the three that ParseHttpDate accepts with a year of two digits, so it is the only one where the reader has to choose a century. Today the choice is the expression `yy >= 69 ? 1900 + yy : 2000 + yy`, passed straight to MakeTime. The split covers 1969 to 2068 and can produce no year outside that range.

The text itself carries more information than that. The older form starts with a whole weekday name, and the scanner insists on it: `d.Name(kWeekdayNames, true)` fails the form if the name is missing. Name returns the index of the name it matched, but the older form drops that value. The one clue that could confirm or correct the century is parsed and thrown away.

This matters because the program writes dates that the split cannot read back once a client has shortened them. The static file code sets Last-Modified from a file's mtime through FormatHttpDate, and the precondition code reads a header value through ParseHttpDate. If a client repeats a 1968 mtime in the older form, the reader places it in 2068. A comparison with the real mtime then probably concludes that the client's copy is newer than the file. Such mtimes are rare, but the error is a full hundred years and nothing signals it.

The weekday is enough to settle the question between the two candidates. The same day and month in 19yy and 20yy lie either 36524 or 36525 days apart, depending on whether 29 February 2000 falls between them. Those counts leave remainders of 5 and 6 when divided by 7. The weekday therefore always differs between the two dates, and one name can never fit both.

That property keeps the rule small. I keep the present split as the default and ask one question: does the date fall on the named weekday in the other century? If it does, the other century wins, because the default cannot fit as well. If it does not, the default stands. There is no need to test the default separately or to define a tie.

Take "Wednesday, 06-Nov-68 08:49:37 GMT". Under the present lines 68 becomes 2068, and the result is 3119417377, which is a Tuesday. Under the new lines the default is still 2068, but the other candidate is 6 November 1968, which is day -421 since the epoch and a Wednesday. FullYear returns 1968, and the result is -36342623.

Take "Sunday, 06-Nov-94 08:49:37 GMT" as the ordinary case. The default is 1994 and the other candidate is 2094. 6 November 2094 is a Saturday, so it does not match, and the result stays 784111777, as it is now. The epoch behaves the same way: "Thursday, 01-Jan-70 00:00:00 GMT" keeps 1970, because 1 January 2070 is a Wednesday, and the result is 0.

The obvious alternative is the sliding window from the HTTP specification, where a two-digit year that seems more than 50 years ahead is moved back into the past. I decide against it here for two reasons. It makes the parser depend on the current time, so the same text can change meaning from one year to the next. It also turns an epoch date with year 70 into 2070 for as long as 2070 is less than 50 years away, and that is a worse answer than today's. The weekday is evidence in the text itself and needs no clock.

The weekday rule does have a consequence in the other direction: "Saturday, 06-Nov-94 08:49:37 GMT" now reads as 2094 instead of 1994. A sender that names Saturday for that date is describing 2094 exactly, whereas 1994 contradicts its own text. I accept that result, since it is the same rule applied evenly.

I also considered refusing a date whose weekday fits neither century. That would make the parser stricter, and the present lines let such a name through without complaint. Callers would start to get nullopt for texts they can read today, which is a different decision from choosing a century. So "Monday, 06-Nov-94 08:49:37 GMT" still reads as 1994. For the same reason the two forms with a four-digit year do not check the name; I only say so in their comments, because the weekday now has a meaning in one form and a reader will wonder about the others.

The candidate date has to exist before its weekday can be compared. MakeTime already holds the range checks on month and day, but it mixes them with the checks on the time of day. I move the date part into DaysOf, which returns nullopt for a date that does not exist, and let MakeTime build on it. The bounds are unchanged: month index 0 to 11, day from 1 to DaysInMonth, hour up to 23, minute and second up to 59.

Year 00 is where that check matters. 2000 has a 29 February and 1900 does not. For "Tuesday, 29-Feb-00 00:00:00 GMT" the other candidate is 29 February 1900, DaysOf refuses it, FallsOn returns false, and the default of 2000 stands. A day such as 30 February exists in neither century, so the default year goes to MakeTime, which still returns nullopt.

The weekday arithmetic already exists in FormatHttpDate, as `((days % 7) + 11) % 7` with its note that 1970-01-01 was a Thursday. I move it into WeekdayOf and call it from both places, so the writer and the reader cannot disagree about which index a day has. The addition of 11 also keeps the result non-negative for days before the epoch, which the 1968 candidate needs: -421 leaves a remainder of -1, and that gives 3, Wednesday.

Tests should pin down both directions of the correction: the Wednesday in 1968 giving -36342623, and the Saturday in 2094 landing in the 2000s. Beside them belong the cases that must not move: the Sunday in 1994, the Tuesday in 2068 giving 3119417377, a name that fits neither century, and 29 February with year 00. One impossible date in the older form should still be refused. None of these depends on the clock, so each can be a plain equality check.

@@ -1,6 +1,7 @@
 #include "base/http_date.h"
 
 #include <ctime>
+#include <utility>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_format.h"
@@ -63,23 +64,58 @@
   }
 };
 
+// The index in kWeekdayNames of the day that lies `days` after 1970-01-01
+// (before it, when negative).
+int WeekdayOf(int64_t days) {
+  // 1970-01-01 was a Thursday.
+  return static_cast<int>(((days % 7) + 11) % 7);
+}
+
+// The days since 1970-01-01 of a scanned date, whose month counts from 0;
+// nullopt for a date that does not exist.
+std::optional<int64_t> DaysOf(int64_t y, int mon, int d) {
+  if (mon < 0 || mon > 11 || d < 1 ||
+      d > static_cast<int>(DaysInMonth(y, static_cast<unsigned>(mon + 1)))) {
+    return std::nullopt;
+  }
+  return DaysFromCivil(y, static_cast<unsigned>(mon + 1),
+                       static_cast<unsigned>(d));
+}
+
+// Whether the date exists and is the weekday with index wd.
+bool FallsOn(int64_t y, int mon, int d, int wd) {
+  const std::optional<int64_t> days = DaysOf(y, mon, d);
+  return days && WeekdayOf(*days) == wd;
+}
+
+// The whole year meant by the two digits yy, in the 1900s or the 2000s.
+//
+// Without better knowledge 69..99 are 1969..1999 and 00..68 are 2000..2068.
+// The weekday in the text can correct that: the same day and month a century
+// later is 36524 or 36525 days away, neither a multiple of 7, so a weekday
+// never fits both years. When it fits the other one, that is the year meant;
+// when it fits neither, it is ignored.
+int FullYear(int yy, int mon, int d, int wd) {
+  int likely = 2000 + yy;
+  int other = 1900 + yy;
+  if (yy >= 69) std::swap(likely, other);
+  return FallsOn(other, mon, d, wd) ? other : likely;
+}
+
+// The seconds since the epoch of a scanned date and time of day; nullopt when
+// either does not exist.
 std::optional<int64_t> MakeTime(int64_t y, int mon, int d, int h, int mi,
                                 int sec) {
-  if (mon < 0 || mon > 11 || d < 1 ||
-      d > static_cast<int>(DaysInMonth(y, static_cast<unsigned>(mon + 1))) ||
-      h > 23 || mi > 59 || sec > 59) {
-    return std::nullopt;
-  }
-  return DaysFromCivil(y, static_cast<unsigned>(mon + 1),
-                       static_cast<unsigned>(d)) *
-             86400 +
-         h * 3600 + mi * 60 + sec;
+  const std::optional<int64_t> days = DaysOf(y, mon, d);
+  if (!days || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  return *days * 86400 + h * 3600 + mi * 60 + sec;
 }
 
 }  // namespace
 
 std::optional<int64_t> ParseHttpDate(std::string_view s) {
   // The fixed form: "Sun, 06 Nov 1994 08:49:37 GMT"
+  // The year is whole, so the weekday is not compared with the date.
   {
     DateScanner d{s};
     d.Name(kWeekdayNames, false);
@@ -99,9 +135,11 @@
     if (d.ok && d.s.empty()) return MakeTime(year, mon, day, h, mi, sec);
   }
   // The older form with a two-digit year: "Sunday, 06-Nov-94 08:49:37 GMT"
+  // Here the weekday helps to find the century: 6 November is a Sunday in
+  // 1994 but a Saturday in 2094.
   {
     DateScanner d{s};
-    d.Name(kWeekdayNames, true);
+    int wd = d.Name(kWeekdayNames, true);
     d.Lit(", ");
     int day = d.Num(2, 2);
     d.Lit("-");
@@ -117,9 +155,10 @@
     d.Lit(" ");
     d.Zone();
     if (d.ok && d.s.empty())
-      return MakeTime(yy >= 69 ? 1900 + yy : 2000 + yy, mon, day, h, mi, sec);
+      return MakeTime(FullYear(yy, mon, day, wd), mon, day, h, mi, sec);
   }
   // The C library's form: "Sun Nov  6 08:49:37 1994"
+  // As in the fixed form, the weekday is not compared with the date.
   {
     DateScanner d{s};
     d.Name(kWeekdayNames, false);
@@ -147,8 +186,7 @@
   int64_t y = 0;
   unsigned m = 0, d = 0;
   CivilFromDays(days, y, m, d);
-  // 1970-01-01 was a Thursday.
-  const int wd = static_cast<int>(((days % 7) + 11) % 7);
+  const int wd = WeekdayOf(days);
   return absl::StrFormat("%s, %02u %s %04d %02d:%02d:%02d GMT",
                          kWeekdayNames[wd].substr(0, 3), d,
                          kMonthNames[m - 1].substr(0, 3), y, secs / 3600,
